When one of the ModZelmor tests fails, its output often does not say what went wrong. If the splash or menu window is missing, the test goes through a null pointer and takes the test program down. A wrong number of messages is reported as a bare count, and a failure text that repeats another does not say which kinds are involved. A failure kind with an empty text even passes unnoticed. I want these failures to name the missing window, the messages shown or the failure kind, and an empty explanation to fail.

These tests check what the user is told, but they say little themselves when a check fails. Several places look a window up with `z.app().form(...)` and dereference the result at once. `form` returns `nullptr` for a window that is not loaded, so a start-up that does not load `frmSplash` leads to a member call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program without a readable failure and without running the tests that remain in it.

The same weakness affects the lookups of `menu` in the report test and in the office test. Both take `*z.app().form(QStringLiteral("menu"))` as a reference after `enterOneSubsystem`, with no check in between that the window is loaded. The exit test does have an `ASSERT_TRUE` on `isLoaded` for the menu, but the splash click just before it is unprotected.

A small helper, `loadedForm`, fits this best. It returns a reference when the window is loaded and otherwise throws a `std::runtime_error` that names the window asked for and the windows that are loaded. GoogleTest turns an exception that escapes a test body into a failure of that test, prints its description and goes on to the next test. The fakes already rely on this, since an unanswered question throws `MissingAnswer`.

The alternative would be an `ASSERT_NE` against `nullptr` before each use. That works inside a test body, but it needs a named pointer and an extra line at every lookup, and it would still not say which windows are loaded instead. `ASSERT` macros also cannot be used in a helper that returns a reference, because they return from a void function. An exception has neither limit.

Take a splash click that fails to open the data-entry window, and suppose `enterOneSubsystem` returns normally all the same. Under the present lines, the report test binds `m` to a null pointer and the next call on it probably crashes. Under the new lines the test fails with a text that begins `form "menu" is not loaded; loaded:` and lists `frmSplash` along with the hidden catalogue, which points at the click. If no window is loaded at all, the list reads `none`, so the message never ends in an empty space.

Three tests click the splash in the same way, so I give that step a helper of its own, `clickSplash`. It looks the window up before it calls `dispatch`, so a missing splash does not throw through a user action that is half finished. The click itself still runs inside `dispatch`, as every user action in these tests does, so nothing changes in what the program sees.

The second gap is the message count. `ASSERT_EQ(fakes.messages.shown.size(), 1u)` in the exit test and its counterpart in the report test print two numbers when they fail. If an unexpected second message appears, the number 2 does not help, although the fake has recorded the title and text of both. `shownMessages` puts those recorded messages into the failure output, one per line, and says so when there are none. The start-up test, which expects no message, gets the same help, because there the only useful question is which message came up. The check that `passo` starts with "correggere" gets similar treatment and prints the caption it found.

The third gap is the loop over the `WordError` kinds. `EXPECT_FALSE(texts.contains(t))` reports only that a condition was true, with neither the kind being checked nor the earlier kind that has the same text. I add the kind's name to each row of the table and set it as a `SCOPED_TRACE`, so every check in the loop body reports it. The names have to be written out, since C++ offers no standard way to turn an enumerator into its name. Streaming the enumerator's number would be shorter, but the reader would then have to count through the enumeration.

For a repeated text, the position found by `texts.indexOf(t)` also identifies the earlier row in `kinds`. Each pass of the loop appends exactly one text, and the checks are `EXPECT` checks that do not leave the loop, so the two sequences stay in step. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the index is never -1 when it is used. If `Failed` had the same text as `Lost`, the present output would say that `texts.contains(t)` is true. The new output carries the trace `Failed` and the words `same text as Lost`, followed by the text.

The loop also has a real hole in what it accepts. Suppose `failureText` returned an empty string for `Lost`. The empty string is not yet in `texts`, so the uniqueness check passes. It does not contain "(x)" and the row says `false`, so the comparison passes too. The user would get an empty message box while the test stayed green, although the comment above the table says that every kind has its own explanation. I therefore also expect the trimmed text not to be empty, which catches a text of spaces as well. The program documents `failureText` as the message a failure shows, so this should hold for every kind today.

I keep the existing conditions as they are, so no check is loosened: the same windows, counts, captions and texts are expected. I leave the contents of the individual explanations alone, because fixing the Italian wording of all twelve would make the test break at every improvement of a sentence. What a run should confirm is that the file passes with the program unchanged. To see the new output, it is enough to misspell a window's name or to give two kinds the same text temporarily.

The helpers need `<stdexcept>` for the exception and `<string>` for the assembled texts. They sit in the file's unnamed namespace, so they cannot clash with names in other test files. Non-ASCII text goes through `toStdString`, which gives UTF-8, the same conversion the loop already uses for its failure output.

@@ -15,9 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace zelmor;
 
 namespace {
+
+// The loaded window of that name. When it is not loaded the test fails with its name and the names
+// of the windows that are, instead of going on through a null pointer.
+tk::Form& loadedForm(const tk::Application& app, const QString& name) {
+    tk::Form* const form = app.form(name);
+    if (form != nullptr) return *form;
+    QStringList loaded;
+    for (const tk::Form* other : app.loadedForms()) loaded << other->name();
+    throw std::runtime_error(
+        "form \"" + name.toStdString() + "\" is not loaded; loaded: " +
+        (loaded.isEmpty() ? std::string("none") : loaded.join(QStringLiteral(", ")).toStdString()));
+}
+
+// The user's click on the splash. The window is looked up first, so that a missing one does not
+// throw through the dispatch.
+void clickSplash(tk::Application& app) {
+    tk::Form& splash = loadedForm(app, QStringLiteral("frmSplash"));
+    app.dispatch([&] { splash.click(); });
+}
+
+// The messages recorded so far, one per line, for the output of a failed check.
+std::string shownMessages(const tk::testing::RecordingMessageBox& box) {
+    if (box.shown.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const tk::Message& m : box.shown) {
+        all += "\n  " + m.title.toStdString() + " | " + m.text.toStdString();
+    }
+    return all;
+}
 
 TEST(ModZelmor, StartUpSetsTheSharedValuesAndOpensOnTheSplash) {
     tk::testing::FakeServices fakes;
@@ -36,11 +68,12 @@
     EXPECT_EQ(s.office().name, QStringLiteral("Studio Alfa"));
     EXPECT_EQ(s.office().address, QStringLiteral("via Roma 1"));
     // The splash is the only window on the screen; the data-entry window waits for its click.
-    EXPECT_TRUE(z.app().form(QStringLiteral("frmSplash"))->visible());
-    EXPECT_EQ(z.app().activeForm(), z.app().form(QStringLiteral("frmSplash")));
+    const tk::Form& splash = loadedForm(z.app(), QStringLiteral("frmSplash"));
+    EXPECT_TRUE(splash.visible());
+    EXPECT_EQ(z.app().activeForm(), &splash);
     // The data-entry form, named "menu", is loaded only after the splash is clicked.
     EXPECT_FALSE(z.app().isLoaded(QStringLiteral("menu")));
-    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_TRUE(fakes.messages.shown.empty()) << shownMessages(fakes.messages);
 }
 
 TEST(ModZelmor, ExitAsksAndOnYesLeavesOnlyTheClosingScreen) {
@@ -51,14 +84,14 @@
     music::RecordingMusicPlayer player(music, files);
     app::ZelmorApp z({&fakes.messages, &fakes.files, &fakes.colors, &fakes.platform}, &player);
     z.app().dispatch([&] { z.startup(); });
-    z.app().dispatch([&] { z.app().form(QStringLiteral("frmSplash"))->click(); });
+    clickSplash(z.app());
     ASSERT_TRUE(z.app().isLoaded(QStringLiteral("menu")));
 
     // No is queued before the dispatch, because confirmExit asks a Yes/No question and an empty
     // queue makes the fake throw MissingAnswer.
     fakes.messages.answers.push_back(tk::MessageResult::No);
     z.app().dispatch([&] { z.shared().confirmExit(); });
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    ASSERT_EQ(fakes.messages.shown.size(), 1u) << shownMessages(fakes.messages);
     const tk::Message& q = fakes.messages.shown[0];
     EXPECT_EQ(q.icon, tk::MessageIcon::Question);
     EXPECT_EQ(q.buttons, tk::MessageButtons::YesNo);
@@ -117,16 +150,17 @@
     app::ZelmorApp z({&fakes.messages, &fakes.files, &fakes.colors, &fakes.platform}, nullptr,
                      office.get());
     z.app().dispatch([&] { z.startup(); });
-    z.app().dispatch([&] { z.app().form(QStringLiteral("frmSplash"))->click(); });
+    clickSplash(z.app());
     testsupport::enterOneSubsystem(z.app());
-    tk::Form& m = *z.app().form(QStringLiteral("menu"));
+    tk::Form& m = loadedForm(z.app(), QStringLiteral("menu"));
     // Before the report is asked for, the step caption "passo" must start with "correggere"; the
     // helper is expected to bring the menu there.
-    ASSERT_TRUE(m.at(QStringLiteral("passo")).text().startsWith(QLatin1String("correggere")));
+    ASSERT_TRUE(m.at(QStringLiteral("passo")).text().startsWith(QLatin1String("correggere")))
+        << "passo: " << m.at(QStringLiteral("passo")).text().toStdString();
     z.app().dispatch([&] { m.at(QStringLiteral("solodati")).click(); });
     // Exactly one Critical message is shown, and "passo" keeps its text, so the window is still at
     // the same step.
-    ASSERT_EQ(fakes.messages.shown.size(), 1U);
+    ASSERT_EQ(fakes.messages.shown.size(), 1U) << shownMessages(fakes.messages);
     const tk::Message& said = fakes.messages.shown[0];
     EXPECT_EQ(said.icon, tk::MessageIcon::Critical);
     EXPECT_EQ(said.title, QStringLiteral("Zelmor: stampa"));
@@ -138,22 +172,35 @@
     // Every kind of failure has its own explanation, and none claims that the report was done.
     // A file is named; what the office said (technical, in English) is not shown.
     using Kind = reports::WordError::Kind;
-    // One row per WordError kind, with whether its text must name the given file, here "x", in
-    // parentheses.
+    // One row per WordError kind, with its name for the output of a failed check and whether its
+    // text must name the given file, here "x", in parentheses.
     const struct {
         Kind kind;
+        const char* name;
         bool namesFile;
     } kinds[] = {
-        {Kind::Missing, false},     {Kind::NotStarted, false},    {Kind::Lost, false},
-        {Kind::Failed, false},      {Kind::PictureMissing, true}, {Kind::PictureUnreadable, true},
-        {Kind::PictureStale, true}, {Kind::SaveFailed, true},     {Kind::ExportFailed, true},
-        {Kind::TimedOut, false},    {Kind::TimedOutLeft, false},  {Kind::CellTooLong, false}};
+        {Kind::Missing, "Missing", false},
+        {Kind::NotStarted, "NotStarted", false},
+        {Kind::Lost, "Lost", false},
+        {Kind::Failed, "Failed", false},
+        {Kind::PictureMissing, "PictureMissing", true},
+        {Kind::PictureUnreadable, "PictureUnreadable", true},
+        {Kind::PictureStale, "PictureStale", true},
+        {Kind::SaveFailed, "SaveFailed", true},
+        {Kind::ExportFailed, "ExportFailed", true},
+        {Kind::TimedOut, "TimedOut", false},
+        {Kind::TimedOutLeft, "TimedOutLeft", false},
+        {Kind::CellTooLong, "CellTooLong", false}};
     QStringList texts;
     for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
         const QString t =
             shared::ModZelmor::failureText(reports::WordError(k.kind, QStringLiteral("x")));
-        // Checked before appending, so a text equal to an earlier kind's text fails.
-        EXPECT_FALSE(texts.contains(t));
+        EXPECT_FALSE(t.trimmed().isEmpty()) << "this kind has no explanation";
+        // Checked before appending, so a text equal to an earlier kind's text fails. The texts
+        // stand in the order of the rows, so the index found is the earlier kind's row.
+        EXPECT_FALSE(texts.contains(t))
+            << "same text as " << kinds[texts.indexOf(t)].name << ": " << t.toStdString();
         EXPECT_EQ(t.contains(QLatin1String("(x)")), k.namesFile) << t.toStdString();
         texts << t;
     }
@@ -169,11 +216,11 @@
     app::ZelmorApp z({&fakes.messages, &fakes.files, &fakes.colors, &fakes.platform}, nullptr,
                      &word);
     z.app().dispatch([&] { z.startup(); });
-    z.app().dispatch([&] { z.app().form(QStringLiteral("frmSplash"))->click(); });
+    clickSplash(z.app());
     testsupport::enterOneSubsystem(z.app());
     // Starting up and clicking the splash do not count as a preparation.
     EXPECT_EQ(word.prepared(), 0);
-    tk::Form& menu = *z.app().form(QStringLiteral("menu"));
+    tk::Form& menu = loadedForm(z.app(), QStringLiteral("menu"));
     // Clicking fin3 and then disegn each add one preparation.
     z.app().dispatch([&] { menu.at(QStringLiteral("fin3")).click(); });
     EXPECT_EQ(word.prepared(), 1);
